The staff road test checks its grid edits only by the course's record count and by a few rows looked up one by one. If typing a name, adding a line or moving a student out and back also altered another student's name or course, the test would still pass. Make the road show that each of these steps changes exactly the expected EXPED, NOMBRE and TNC values in the students' table. The side screens, export and listing must leave them alone, the school imported first must stay as imported, and the other dBase reader must agree on every row.

The road edits the students' grid in three ways: it types a name over an existing one, it adds a line through the grid menu, and it moves the current line out and brings it back. What it asks right after the menu steps is how many records AlumForm->TAlum has: alumnos + 1 after the new line, alumnos after the menu's "s", and alumnos + 1 again after "r". A count says nothing about which rows are there or what they hold.

The later check on the line that was moved is also a count. It filters the table by the EXPED kept in movido and expects one record. That proves the student is neither lost nor doubled, but a row that came back with another NOMBRE or without its TNC would satisfy it. Nothing in that check concerns the students whom the road never touches, and a careless write does its damage among exactly those.

A small example shows the gap. Suppose the table holds the rows 101 with the name A and 102 with the name B, both in DESO4, and the road types "Abad Zorrilla, Ana" over the first. If the program also wrote that name into row 102, the course would still have two records. The counts after the new line and after the move would still be right, and a lookup of 101 would still find the typed name.

What the test needs is a comparison of the whole table before and after each step. I read every row as one line, "EXPED|NOMBRE|TNC", sort the lines, and report the difference between two such readings: rows that have gone get "- " in front and rows that have come get "+ ". For the faulty program of the example the difference has four lines, while the test expects two: "- 101|A|DESO4" and "+ 101|Abad Zorrilla, Ana|DESO4". The failure therefore names the row that should not have moved.

I choose these three fields deliberately. EXPED identifies the student, NOMBRE is what the road types, and TNC is what places a student in a course, so together they describe what the grid steps are meant to affect. GRUPO stays out, because the export step deals with groups and the existing comparison between the school and the exchange already looks at them. Comparing every column would make the test claim things about fields that the program may rightly fill in, and I have no basis for such claims.

GruposDe is the obvious helper to extend, but it does not fit here. It returns a map that keeps the first row of each EXPED, so a second row with the same EXPED disappears from the result, and a duplicated student is one of the faults worth catching. A sorted vector keeps every row. std::set_difference respects multiplicity, so a row that exists once before and twice after is reported once as added.

Comparing two whole vectors with EXPECT_EQ would also detect a change, but its message would be poor. GoogleTest shortens long containers when it prints them, so with a school's worth of students the row that differs may not appear at all. The difference is empty or has a line or two when all is well, so it prints in full. Its format also lets the expected value be written down directly.

Each step is compared with the reading just before it, and not only with the start. After the typed name I expect the old row gone and the renamed row come. After the new line I expect one added row, with an empty EXPED, the name "Nuevo Alumno, Uno" and the TNC DESO4. After the line is moved out and brought back I expect no difference at all. A failure then points at the step that caused it, and no expectation depends on how two added rows happen to sort.

For the first step the test needs the name that is about to be replaced. It comes from the same record that already supplies exped, read before any key is sent to the grid, and it goes into antiguo. The TNC in the expected rows is the literal DESO4, the course the road has selected. The existing lookup of the new line expects that same value, so I add no assumption about which fields the form's data set carries.

I leave the state between the menu's "s" and "r" alone. The course has one record fewer at that point, which the test already checks, but whether the row leaves the table or merely loses its course is the program's own affair. Asserting one or the other would pin an implementation detail that I can only guess. The round trip as a whole has a clear meaning: the table is as it was.

After the side screens, the export and the printed listing, the table is read once more and compared with the reading taken after the new line. None of those steps is meant to rename a student or change a student's course, so the difference must be empty. The imported school curso2025 gets the same treatment. Its rows are read right after the import and again at the end, which catches an edit that lands in the folder that was open earlier.

All of these readings go through our own table code, so a mistake shared by writing and reading could hide. The other reader already gives one field of the first row of each EXPED, and I give it a second script that prints every row in the same "EXPED|NOMBRE|TNC" form. Its lines are sorted on our side and compared with our final reading, so the file's order does not matter. Trailing blanks are stripped there just as the existing script strips them.

Both scripts need the same work: build the command, expect exit status 0 and split the output into lines. I move that into one lambda, corre, and lee keeps its signature and its map while taking its lines from corre. The command for campo.py has the same shape as before, so the checks that use lee get the same input. The row script ignores the field argument, which is empty for it. The whole comparison stays under the existing condition for the outside reader, so a machine without it behaves as it does today.

The extra readings open the table while the program's own screens have it open. The test already does this for the courses screen after the import, and each reading closes its table when FilasDe returns, before the next click. I expect no interference with the grid, though the first run should confirm it for the readings between the edits. Every count and single-row check that exists today stays, since they state the visible result for the user and cost almost nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,6 +48,45 @@
     return m;
 }
 
+// A student as the comparisons below write one: "EXPED|NOMBRE|TNC".
+std::string Fila(const std::string& Exped, const std::string& Nombre, const std::string& Tnc) {
+    return Exped + "|" + Nombre + "|" + Tnc;
+}
+
+// Every row of a school's students' table, sorted; a row that is there
+// twice comes twice.
+std::vector<std::string> FilasDe(const AnsiString& Carpeta) {
+    std::vector<std::string> filas;
+    TTempTable t = OpenTempTable(Carpeta, "alum");
+    for (t->First(); !t->Eof(); t->Next())
+        filas.push_back(Fila(ToUtf8(t->FieldByName("EXPED")->AsString()),
+                             ToUtf8(t->FieldByName("NOMBRE")->AsString()),
+                             ToUtf8(t->FieldByName("TNC")->AsString())));
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// What changed between two readings of FilasDe: the rows gone, "- " before
+// each, then the rows come, "+ " before each.
+std::vector<std::string> CambiosDesde(const std::vector<std::string>& Antes,
+                                      const std::vector<std::string>& Ahora) {
+    std::vector<std::string> idas, venidas, cambios;
+    std::set_difference(Antes.begin(), Antes.end(), Ahora.begin(), Ahora.end(), std::back_inserter(idas));
+    std::set_difference(Ahora.begin(), Ahora.end(), Antes.begin(), Antes.end(),
+                        std::back_inserter(venidas));
+    for (const std::string& f : idas) cambios.push_back("- " + f);
+    for (const std::string& f : venidas) cambios.push_back("+ " + f);
+    return cambios;
+}
+
+// Another reader's view of a students' table: every row as Fila writes it,
+// in the file's order.
+const char* LectorFilas = R"(import sys, dbfread
+for r in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict'):
+    f = '|'.join((r[c] or '').rstrip(' ') for c in ('EXPED', 'NOMBRE', 'TNC'))
+    sys.stdout.buffer.write((f + '\n').encode('utf-8'))
+)";
+
 // Another reader's view of a table: the field argv[2] of the first row of
 // each EXPED.
 const char* LectorCampo = R"(import sys, dbfread
@@ -121,6 +161,8 @@
     const std::map<std::string, std::string> importados = GruposDe("C:\\ZELMOR\\curso2025", "alum");
     EXPECT_EQ(importados.size(), GruposDe("C:\\QTEMP", "alumnost").size());
     for (const auto& [exped, grupo] : importados) EXPECT_EQ(grupo, "") << exped;
+    const std::vector<std::string> importadas = FilasDe("C:\\ZELMOR\\curso2025");
+    const std::vector<std::string> nada{};  // no change between two readings
 
     // "&Ir a ...", "&1 - ...": the sample school from the folder list.
     Pulsa(F->BIrA);
@@ -163,10 +205,17 @@
     // ANULAR, N being the fixed column), posted by going down a row.
     TwwDBGrid* rejilla = AlumForm->DBGridAlum;
     const AnsiString exped = AlumForm->TAlum->FieldByName("EXPED")->AsString();
+    const AnsiString antiguo = AlumForm->TAlum->FieldByName("NOMBRE")->AsString();
+    const std::vector<std::string> antes = FilasDe("C:\\ZELMOR\\ejemplo");
     PlayKeys(Ui, "{Tab}{Tab}");
     Ui.Type("Abad Zorrilla, Ana");
     PlayKeys(Ui, "{Down}");
     Ui.RunUntilIdle();
+    const std::vector<std::string> conNombre = FilasDe("C:\\ZELMOR\\ejemplo");
+    EXPECT_EQ(CambiosDesde(antes, conNombre),
+              (std::vector<std::string>{"- " + Fila(ToUtf8(exped), ToUtf8(antiguo), "DESO4"),
+                                        "+ " + Fila(ToUtf8(exped), "Abad Zorrilla, Ana", "DESO4")}))
+        << "the name typed over, and no other student";
     // The grid menu, by a right click on the grid: a new line, named;
     // then the current line moved out and brought back.
     auto menu = [&](const char* Tecla) {
@@ -181,11 +230,17 @@
     PlayKeys(Ui, "{Up}");
     Ui.RunUntilIdle();
     EXPECT_EQ(AlumForm->TAlum->RecordCount(), alumnos + 1);
+    const std::vector<std::string> conLinea = FilasDe("C:\\ZELMOR\\ejemplo");
+    EXPECT_EQ(CambiosDesde(conNombre, conLinea),
+              (std::vector<std::string>{"+ " + Fila("", "Nuevo Alumno, Uno", "DESO4")}))
+        << "the new line, and no other student";
     const AnsiString movido = AlumForm->TAlum->FieldByName("EXPED")->AsString();
     menu("s");
     EXPECT_EQ(AlumForm->TAlum->RecordCount(), alumnos);
     menu("r");
     EXPECT_EQ(AlumForm->TAlum->RecordCount(), alumnos + 1);
+    EXPECT_EQ(CambiosDesde(conLinea, FilasDe("C:\\ZELMOR\\ejemplo")), nada)
+        << "moved out and brought back, the line is as it was";
     Guarda(AlumForm, "07-alumnos-editados");
 
     // The side screens from "&Ir a ...": names (eight down, past the line),
@@ -286,6 +341,12 @@
         EXPECT_EQ(t->RecordCount(), 1) << "moved out and brought back once";
     }
 
+    // The side screens, the export and the listing leave the students as the
+    // grid left them, and the school imported first is as it came.
+    const std::vector<std::string> alFinal = FilasDe("C:\\ZELMOR\\ejemplo");
+    EXPECT_EQ(CambiosDesde(conLinea, alFinal), nada);
+    EXPECT_EQ(CambiosDesde(importadas, FilasDe("C:\\ZELMOR\\curso2025")), nada);
+
     const fs::path qtemp = Maquina.DriveC() / "QTEMP";
     for (const char* f : {"TIPGRUP.DBF", "TIPGRUP.MDX"}) {
         const std::string copia = ReadBytes(qtemp / f);
@@ -308,15 +369,26 @@
     if (!python.empty() || OutsideToolsRequired()) {
         ASSERT_FALSE(python.empty()) << "python3-dbfread is missing, and the test command installs it";
         std::ofstream(Maquina.Root() / "campo.py") << LectorCampo;
-        auto lee = [&](const fs::path& Dbf, const char* Campo) {
+        std::ofstream(Maquina.Root() / "filas.py") << LectorFilas;
+        // What one of the two scripts prints of a table, line by line.
+        auto corre = [&](const char* Guion, const fs::path& Dbf, const char* Campo) {
             std::string suyo;
-            EXPECT_EQ(RunCommand(python + " '" + (Maquina.Root() / "campo.py").string() + "' '" +
+            EXPECT_EQ(RunCommand(python + " '" + (Maquina.Root() / Guion).string() + "' '" +
                                      Dbf.string() + "' " + Campo,
                                  suyo),
                       0);
+            std::vector<std::string> lineas;
+            std::istringstream partes(suyo);
+            for (std::string l; std::getline(partes, l);) lineas.push_back(l);
+            return lineas;
+        };
+        // The whole students' table, row for row as we read it.
+        std::vector<std::string> suyas = corre("filas.py", Programa / "ejemplo" / "alum.dbf", "");
+        std::sort(suyas.begin(), suyas.end());
+        EXPECT_EQ(CambiosDesde(alFinal, suyas), nada) << "the other reader's rows against ours";
+        auto lee = [&](const fs::path& Dbf, const char* Campo) {
             std::map<std::string, std::string> leidos;
-            std::istringstream lineas(suyo);
-            for (std::string l; std::getline(lineas, l);)
+            for (const std::string& l : corre("campo.py", Dbf, Campo))
                 leidos.emplace(l.substr(0, l.find('\t')), l.substr(l.find('\t') + 1));
             return leidos;
         };
